The level table promises that a bad entry costs only itself, but the tests barely check this. The bad-entry test compares the layouts of levels 11, 14 and 1600, the truncation test ignores centre corrections, and the repeated-line test never looks at the loaded table. Nothing covers a level file that lacks its end line, or a broken or missing line in the picture-count file. Please make these tests compare the layout and correction of the undamaged levels, and cover those missing cases, so that a loader which silently loses good entries is caught. No existing check may become weaker.

The rule at stake is that loading reports each problem and keeps the good entries. The tests here are good at the first half, because they pin issue counts, level numbers and message texts. They are thin on the second half, and a loader could lose a good part of the table without any of the affected tests noticing.

The bad-entry test shows this best. It spoils levels 12 and 13 and then compares the layouts of levels 11, 14 and 1600 with the original. If a loader lost the centre correction of level 14, or the layout of level 500, these three comparisons would still pass. With the whole ranges 1 to 11 and 14 to 1600 compared, and both the layout and the correction checked per level, either loss fails and the message names the level.

The truncation test has half of this already. Its loop runs over levels 1 to 699, but it compares `mapStr` only. A reader that keeps the layouts and drops the corrections passes today. Calling the same range comparison with 1 and 699 keeps the layout check exactly as wide and adds the correction for each of those levels.

The repeated-line test checks nothing in the table. It puts level 5 in again between levels 8 and 9, then expects one issue for level 5 that mentions level 9. A loader that stopped reading at the stray line and returned that one issue would satisfy all of it, although levels 9 to 1600 would be empty. The repeated line is a copy of the real one, so it makes no difference whether the loader ignores it or stores it again. In both cases the whole table must equal the original, and that is what I can safely expect for levels 1 to 1600.

I want one comparison that all of these tests share. A function taking a first and a last level fits better than one that takes a list of levels to skip, because the damage in these tests always leaves contiguous ranges. It uses `ASSERT_EQ` inside the loop, so it stops at the first level that differs. With a table that has shifted by one entry, that gives one clear failure instead of more than a thousand. `ASSERT_EQ` only leaves the helper and not the calling test, which is fine, since no later check depends on it having passed.

The way the text gets damaged also needs attention. The tests search for strings such as "\n13 +0.5 " by hand and work out the replaced length themselves, and only the search for level 12 is followed by a check that something was found. I would rather have small helpers that find the line of a level, return it, and swap it for another. The search keeps the line break in front and the space behind the number, so looking for level 12 cannot land on 112 or 1012. If the line is absent, the helper records a failure that names the level. The position then wraps to 0, which is still a valid index, so the rest of the test can run on without reading out of range.

Moving to these helpers must not lose what the present searches prove on the side. Looking for the complete line of level 12 also shows that it is written as "12 -1.5 " followed by its layout, and looking for "\n13 +0.5 " pins the written form of a positive half row. I therefore compare both lines explicitly before spoiling them. For level 13 this is slightly stricter than today, because the layout behind the correction now takes part in the comparison as well.

The spoiled content stays what it is. Level 12 still gets "1102,1112,1122,2312,23x2,2352" and level 13 still gets the correction +0.3 in front of its own layout. The swap leaves the line break of the replaced line alone, so all later lines keep their numbers, and the expected positions 15 and 16 for the two issues still hold.

The level file format also says that a missing end line means the file was cut short. The present truncation test cuts inside the line of level 700, so it always loses levels too. The more interesting case is a file in which every level is complete and the last line alone is gone, because a loader could easily accept that in silence. I take the text up to and including the line break in front of the end line, expect at least one issue, and expect levels 1 to 1600 to be intact. I do not pin the wording or the level number for this case, since the format description fixes neither.

The picture counts get a round trip and a cut before level 900, but no damage in the middle of the file. The table's own description says that a level whose line is missing or broken keeps the fallback count and is reported. So I use level 38, whose count is 3 + 38 % 10 = 11, and damage its line in two ways. One text has "38 x" in its place, and the other has a comment there, which means that the level has no line at all.

In both cases the expected result is the original list of counts with entry 38 set to `fallbackCount`, which is 3. Comparing the complete vector covers the neighbours and the rest of the file in one step. The choice of level matters, because a level divisible by 10 has 3 as its real count, and the fallback would then look the same as a correct read. Pinning the written line "38 11" first makes that visible in the test. For the issues I expect only that there is at least one, because for a missing line the report might reasonably name either the absent level or the one found in its place.

To share the data between the two picture-count tests, the filling loop moves out of the existing test into its own function, and writing to a string becomes a template, since both tables have the same `Write` signature. The existing round trip keeps its checks and its input. It only obtains the text through the shared helper instead of a stream of its own. A second overload of `Written` would also work, but it would repeat the same three statements for no gain.

I considered covering more kinds of bad picture count, such as 0 or a negative number. The format description does not say whether a readable number below the fallback is broken, so a check on it would be a guess about the loader. A letter in place of the number is broken under any reading. For the same reason I assert nothing about the correction of level 12, whose layout is bad. Both spoiled levels stay outside the compared ranges, and only the checks that the test already makes apply to them.

All of this stays within the tests, and the loaders themselves are not touched. The comment at the top of the file describes what the picture-count table goes through, so it needs to mention the broken and the missing line. It should also say that the rule about a bad entry is now checked over whole ranges of levels.

@@ -3,8 +3,9 @@
  * text is damaged. Most tests fill a table in memory, write it to a string, change one place in it
  * and load the result into a fresh table. They then compare the issues, with their line, level and
  * text, and also the entries that should have survived. Unlike an unknown header, which refuses
- * the whole file, a bad entry costs only itself. The table of picture counts gets the same round
- * trip and cut at the end.
+ * the whole file, a bad entry costs only itself, which is checked over whole ranges of levels. The
+ * table of picture counts gets the same round trip and cut at the end, and also a broken and a
+ * missing line.
  */
 #include "level/LevelTable.h"
 
@@ -42,10 +43,50 @@
   return table;
 }
 
-std::string Written(const LevelTable& table) {
+// Gives counts from 3 to 12. Only levels divisible by 10 have the fallback count as their own.
+TileTypesTable SmallTileTypes() {
+  TileTypesTable table;
+  for (int level = 1; level <= TileTypesTable::levelCount; ++level) {
+    table.tileTypesOfEachLevel[level] = 3 + level % 10;
+  }
+  return table;
+}
+
+// Serves both tables.
+template <typename Table>
+std::string Written(const Table& table) {
   std::ostringstream out;
   table.Write(out);
   return out.str();
+}
+
+// Where the line of a level starts. The line break in front and the space behind the number keep
+// level 12 from matching 112 or 1012. Without such a line the test fails and 0 is returned.
+size_t LineStart(const std::string& text, int level) {
+  const size_t at = text.find("\n" + std::to_string(level) + " ");
+  EXPECT_NE(at, std::string::npos) << "no line for level " << level;
+  return at + 1;
+}
+
+// The line of a level without its line break.
+std::string LineOf(const std::string& text, int level) {
+  const size_t start = LineStart(text, level);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Swaps the line of a level but not its line break, which keeps all line numbers.
+std::string WithLine(std::string text, int level, const std::string& line) {
+  return text.replace(LineStart(text, level), LineOf(text, level).size(), line);
+}
+
+// Levels first to last, both included, must have their original layout and correction. Stops at
+// the first level that differs, so a shifted table does not give a failure for every level.
+void ExpectLevelsIntact(const LevelTable& loaded, const LevelTable& original, int first, int last) {
+  for (int level = first; level <= last; ++level) {
+    ASSERT_EQ(loaded.mapStr[level], original.mapStr[level]) << "level " << level;
+    ASSERT_EQ(loaded.centreCorrections[level], original.centreCorrections[level])
+        << "level " << level;
+  }
 }
 
 TEST(LevelTable, WritesAndLoadsEveryEntryUnchanged) {
@@ -117,23 +158,32 @@
   // This issue comes last, after anything reported for the broken line itself.
   EXPECT_EQ(issues.back().level, 701);
   // Stops before 700, whose layout was cut short.
-  for (int level = 1; level < 700; ++level) ASSERT_EQ(table.mapStr[level], original.mapStr[level]);
+  ExpectLevelsIntact(table, original, 1, 699);
   EXPECT_EQ(table.mapStr[701], "");
 }
 
+TEST(LevelTable, AMissingEndLineIsReportedButCostsNoLevel) {
+  const LevelTable original = SmallTable();
+  const std::string text = Written(original);
+  const size_t end = text.find("\nend ");
+  ASSERT_NE(end, std::string::npos);
+  // Keeps the line break of level 1600, so every level is complete and only the end line is gone.
+  std::istringstream in(text.substr(0, end + 1));
+  LevelTable table;
+  EXPECT_FALSE(table.Load(in).empty());
+  ExpectLevelsIntact(table, original, 1, LevelTable::levelCount);
+}
+
 TEST(LevelTable, ABadEntryIsReportedAndTheRestStaysUsable) {
   const LevelTable original = SmallTable();
   std::string text = Written(original);
-  // The line breaks at both ends make the match cover the whole line of level 12, and keep it from
-  // matching 112 or 1012.
-  const std::string good = "\n12 " + std::string("-1.5 ") + original.mapStr[12] + "\n";
-  const size_t at = text.find(good);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, good.size(), "\n12 -1.5 1102,1112,1122,2312,23x2,2352\n");
-  const std::string badCorrection = "\n13 +0.5 ";
+  // Pins how good lines are written before two of them are spoiled.
+  EXPECT_EQ(LineOf(text, 12), "12 -1.5 " + original.mapStr[12]);
+  EXPECT_EQ(LineOf(text, 13), "13 +0.5 " + original.mapStr[13]);
+  text = WithLine(text, 12, "12 -1.5 1102,1112,1122,2312,23x2,2352");
   // 0.3 is neither a whole nor a half row. Only the correction is spoiled here, and the layout
   // behind it stays good.
-  text.replace(text.find(badCorrection), badCorrection.size(), "\n13 +0.3 ");
+  text = WithLine(text, 13, "13 +0.3 " + original.mapStr[13]);
   std::istringstream in(text);
   LevelTable table;
   const auto issues = table.Load(in);
@@ -157,9 +207,8 @@
   EXPECT_EQ(table.CentreCorrection(13), 0.0f);
   // The broken layout is kept as written, so its level fails when built.
   EXPECT_THROW(LevelLayoutDecoder::Decode(12, table.mapStr[12]), LevelDataError);
-  EXPECT_EQ(table.mapStr[11], original.mapStr[11]);
-  EXPECT_EQ(table.mapStr[14], original.mapStr[14]);
-  EXPECT_EQ(table.mapStr[1600], original.mapStr[1600]);
+  ExpectLevelsIntact(table, original, 1, 11);
+  ExpectLevelsIntact(table, original, 14, LevelTable::levelCount);
 }
 
 // Two tiles on one spot of a layer: the level still loads (and plays, one
@@ -185,35 +234,43 @@
 }
 
 TEST(LevelTable, OutOfOrderAndRepeatedLinesAreReported) {
-  std::string text = Written(SmallTable());
-  const size_t line5 = text.find("\n5 ");
-  const size_t line6 = text.find("\n6 ");
-  // The piece starts with its own line break and ends before the next one, so it can be inserted
-  // in front of "\n9 " as a whole line.
-  const std::string five = text.substr(line5, line6 - line5);
-  text.insert(text.find("\n9 "), five);  // level 5 again after level 8
+  const LevelTable original = SmallTable();
+  std::string text = Written(original);
+  text.insert(LineStart(text, 9), LineOf(text, 5) + "\n");  // level 5 again after level 8
   std::istringstream in(text);
   LevelTable table;
   const auto issues = table.Load(in);
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].level, 5);
   EXPECT_NE(issues[0].message.find("expected level 9"), std::string::npos);
+  // The repeated line is a copy, so the table is complete whether it is stored again or ignored.
+  ExpectLevelsIntact(table, original, 1, LevelTable::levelCount);
+}
+
+TEST(TileTypesTable, ABrokenOrMissingLineCostsOnlyItsOwnLevel) {
+  const TileTypesTable original = SmallTileTypes();
+  const std::string text = Written(original);
+  // Level 38 has 11 pictures, so the fallback cannot be mistaken for its own count.
+  EXPECT_EQ(LineOf(text, 38), "38 11");
+  auto expected = original.tileTypesOfEachLevel;
+  expected[38] = TileTypesTable::fallbackCount;
+  // With a comment in its place, the level has no line at all.
+  for (const std::string& line : {std::string("38 x"), std::string("# no line here")}) {
+    std::istringstream in(WithLine(text, 38, line));
+    TileTypesTable table;
+    EXPECT_FALSE(table.Load(in).empty()) << line;
+    EXPECT_EQ(table.tileTypesOfEachLevel, expected) << line;
+  }
 }
 
 TEST(TileTypesTable, WritesLoadsAndReportsATruncatedFile) {
-  TileTypesTable original;
-  for (int level = 1; level <= TileTypesTable::levelCount; ++level) {
-    // Gives counts from 3 to 12.
-    original.tileTypesOfEachLevel[level] = 3 + level % 10;
-  }
-  std::ostringstream out;
-  original.Write(out);
-  std::istringstream whole(out.str());
+  const TileTypesTable original = SmallTileTypes();
+  const std::string text = Written(original);
+  std::istringstream whole(text);
   TileTypesTable loaded;
   EXPECT_TRUE(loaded.Load(whole).empty());
   EXPECT_EQ(loaded.tileTypesOfEachLevel, original.tileTypesOfEachLevel);
 
-  const std::string text = out.str();
   std::istringstream cut(text.substr(0, text.find("\n900 ")));
   TileTypesTable partial;
   const auto issues = partial.Load(cut);
